In pei_x86_64_print_unwind_codes, the number of slots an unwind operation takes is worked out in one place. Where its value lies and how it is scaled is decided again in the printing switch. Nothing ties the two together, so a change to one can silently leave the other wrong, and the dump would then print a wrong size or offset. Please restructure the decoding so that each operation's slot count, operand location and scaling are described once and both passes follow that description. The printed text must stay exactly as it is, including the messages for unknown and truncated codes.

The function decodes in two passes. The first walks the slots from the front, works out how many slots each code takes and records where it starts. The second walks the recorded codes backwards and prints them. Both passes need to know the shape of each operation, and today each has its own copy of that knowledge.

In the first pass the shape is an if chain over bare operation numbers. Operation 1 takes two or three slots depending on info, operations 4, 6 and 8 take two, operations 5, 7 and 9 take three, and everything else takes one. In the second pass the same shape is implied by what each case reads: half(p + 2) for the two-slot codes, word(p + 2) for the three-slot ones, and c.info for the rest.

These two copies have to agree, because the second pass reads p + 2 without any check of its own. The comment above found.push_back says so: the operand slots were already proved to fit. That argument holds only if the slot count from the chain matches the width that the switch reads. The two agree today, so there is no wrong output to repair. What is missing is anything in the code that keeps them in agreement.

The scaling has a similar problem. A factor of 8 appears in the 16-bit allocation, the small allocation and the short saves of general and mm registers, while the short xmm save uses 16 and the frame register case uses 16 on info. Each factor sits inside its own case, next to a call of the value lambda, so the differences that matter are hard to spot among repeated fprintf calls.

One observation makes a compact description possible: the slot count already determines where the value lies. A one-slot code can only carry its value in info, a two-slot code has 16 bits behind it, and a three-slot code has 32 bits. So a record with slots, scale and bias is enough, and there is no need for a separate field that says where to read. With such a field, somebody could still write a two-slot entry that reads 32 bits. Without it, that mistake can't be expressed.

The bias exists for operation 2 only. The present code computes (c.info + 1) * 8, which equals info * 8 + 8, so scale 8 and bias 8 describe it exactly. Every other entry has bias 0. Operations 0 and 10 print no size or offset, so they get scale 0, and the printing pass uses that as its test. A scale of 0 is safe as a marker because an operation with a real value never needs it.

Operation 1 is the one case where the number alone is not enough, since info selects between the two widths. I keep its info 0 form in the table and put the info 1 form in kLongAllocation, and find_operand chooses between them. It returns null for an info above 1 and for an operation past the end of the table. The bound comes from std::size, which including <vector> already makes available, so the limit follows the table instead of a separate literal 10.

The two unknown-code branches of the first pass then collapse into one. Today the second branch prints the literal 1u, but it is reached only when op is 1, so printing op gives the same text. For example, a second byte of 0x21 is operation 1 with info 2. It yields "contains unknown code (1)." now, and find_operand returns null for it, which leads to the same message and the same early return.

The alternative I considered is to leave the switch alone and add only a slot table for the first pass. That would tidy the chain but keep the actual weakness, because the widths would still be chosen independently in the switch. The opposite extreme is to put the message text in the table too. That would mean passing format strings from data to fprintf, where the compiler can't check them, and the register operations need different arguments. So I keep a switch for the wording, with literal formats, and let it share labels for the short and long forms of one operation.

In the printing pass each case whose operation has a value now writes only its prefix. After the switch, any code with a nonzero scale gets its value printed in the same "%016lx.\n" form that the lambda uses. Push and interrupt entry already finish their own line, and they are exactly the two entries with scale 0, so they don't get a stray number. A zero value is still printed: operation 3 with info 0 has scale 16, so it prints sixteen zeros as it does now.

Take the four bytes 08 01 20 00 with a count of 2. The second byte is operation 1 with info 0, so the chain sets slots to 2 and the switch computes 0x20 * 8. The new lookup finds two slots with scale 8 and bias 0, and operand_value reads the same 0x20 and returns 0x100. Both give "insn ends at pc+0x08: save stack region of size 0x0000000000000100."

For the one-slot form, take the bytes 04 42 with a count of 1. This is operation 2 with info 4, and the present expression gives (4 + 1) * 8, which is 40. The new one gives 4 * 8 + 8, also 40, so the line ends in 0000000000000028 either way. For a truncated code, an operation 5 with a count of 2 needs three slots and still stops at the unchanged comparison with count - i, with the message that code 5 runs past the unwind codes.

The arithmetic widths need some care. operand_value holds the raw operand in a uint64_t before multiplying, so the scaling is done in 64 bits, as the present uint64_t{half(p + 2)} does. The largest raw value is a 32-bit one, and it has scale 1. The new Code member is a pointer into constant tables, so it stays valid for the life of found. The function's name and parameters stay as they are, since it is declared in an internal header that other code may use.

A test should pin the printed text for each operation from 0 to 10, with both forms of operation 1 and with info 0 and 15 for operation 2. It should also cover operation 1 with info 2, an operation of 11, and a two-slot and a three-slot code cut short by count. A sequence that mixes one, two and three slots is worth adding, because a wrong slot count would shift every code after it. All these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,43 @@
 }
 uint16_t half(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The slots that an unwind code takes, which also settle where its value lies: in info for one
+// slot, in the 16 bits behind the code for two and in the 32 bits behind it for three. The value is
+// multiplied by scale, then bias is added. A scale of 0 marks an operation that has no value.
+struct Operand {
+  unsigned slots, scale, bias;
+};
+
+// Indexed by the operation. Short save offsets are scaled by the register's save size, 8 or 16 for
+// xmm; the long forms hold unscaled offsets.
+const Operand kOperands[] = {
+    {1, 0, 0},   // 0: push
+    {2, 8, 0},   // 1: allocation with info 0, in units of 8 bytes, so 0x20 means 0x100
+    {1, 8, 8},   // 2: small allocation, where 0 means 8 bytes, 4 means 40 and 15 means 128
+    {1, 16, 0},  // 3: frame register
+    {2, 8, 0},   // 4: register save, short
+    {3, 1, 0},   // 5: register save, long
+    {2, 8, 0},   // 6: mm save, short
+    {3, 1, 0},   // 7: mm save, long
+    {2, 16, 0},  // 8: xmm save, short
+    {3, 1, 0},   // 9: xmm save, long
+    {1, 0, 0},   // 10: interrupt entry
+};
+// Operation 1 with info 1: a plain byte count of 32 bits.
+const Operand kLongAllocation = {3, 1, 0};
+
+// Returns null for an unknown operation, which includes operation 1 with an info above 1.
+const Operand *find_operand(unsigned op, unsigned info) {
+  if (op >= std::size(kOperands) || (op == 1 && info > 1)) return nullptr;
+  return op == 1 && info == 1 ? &kLongAllocation : &kOperands[op];
+}
+
+// The caller must ensure that all slots of the code at p are readable.
+uint64_t operand_value(const Operand &o, unsigned info, const unsigned char *p) {
+  uint64_t raw = o.slots == 1 ? info : o.slots == 2 ? half(p + 2) : word(p + 2);
+  return raw * o.scale + o.bias;
+}
+
 // Returns null for a section that carries no PE data, so callers test the result before using the
 // section.
 pe_section_data *pe_section(xol_section *s) {
@@ -92,29 +129,19 @@
                                    uint64_t pc) {
   struct Code {
     unsigned slot, op, info;
+    const Operand *operand;
   };
   std::vector<Code> found;
   for (unsigned i = 0; i < count;) {
     // The second byte of a slot packs the operation in its low nibble and its operand in the high
     // one: 0x52 is operation 2 with info 5.
     unsigned op = codes[2 * i + 1] & 0xf, info = codes[2 * i + 1] >> 4;
-    unsigned slots = 1;
-    if (op > 10) {
+    const Operand *operand = find_operand(op, info);
+    if (operand == nullptr) {
       std::fprintf(f, "\t contains unknown code (%u).\n", op);
       return;
     }
-    if (op == 1) {
-      if (info > 1) {
-        std::fprintf(f, "\t contains unknown code (%u).\n", 1u);
-        return;
-      }
-      // The size operand takes one further slot when info is 0 and two when it is 1.
-      slots = info == 0 ? 2 : 3;
-    } else if (op == 4 || op == 6 || op == 8) {
-      slots = 2;
-    } else if (op == 5 || op == 7 || op == 9) {
-      slots = 3;
-    }
+    const unsigned slots = operand->slots;
     // The operand slots of the last code must be in the code area.
     if (slots > count - i) {
       std::fprintf(f, "\t code %u runs past the unwind codes.\n", op);
@@ -122,7 +149,7 @@
     }
     // Reached only by codes whose operand slots all fit, so the second pass can read p + 2 without
     // checks. A bad code returns before any save is printed.
-    found.push_back({i, op, info});
+    found.push_back({i, op, info, operand});
     i += slots;
   }
   std::fprintf(f, "\t At pc 0x%016lx there are the following saves (in logical order).\n",
@@ -131,51 +158,17 @@
     const Code &c = found[k];
     const unsigned char *p = codes + 2 * c.slot;
     std::fprintf(f, "\t  insn ends at pc+0x%02x: ", p[0]);
-    auto value = [&](uint64_t v) { std::fprintf(f, "%016lx.\n", static_cast<unsigned long>(v)); };
     switch (c.op) {
       case 0: std::fprintf(f, "push %s.\n", kRegisters[c.info]); break;
       case 1:
-        std::fprintf(f, "save stack region of size 0x");
-        // The 16-bit form counts units of 8 bytes, so 0x20 means 0x100; the 32-bit form is a plain
-        // byte count.
-        value(c.info == 0 ? uint64_t{half(p + 2)} * 8 : word(p + 2));
-        break;
-      case 2:
-        std::fprintf(f, "save stack region of size 0x");
-        // Small sizes sit in info itself, biased by one: 0 means 8 bytes, 4 means 40 and 15 means
-        // 128.
-        value((c.info + 1) * 8);
-        break;
-      case 3:
-        std::fprintf(f, "FPReg = (FrameReg) + 0x");
-        value(c.info * 16);
-        break;
+      case 2: std::fprintf(f, "save stack region of size 0x"); break;
+      case 3: std::fprintf(f, "FPReg = (FrameReg) + 0x"); break;
       case 4:
-        std::fprintf(f, "mov %s at 0x", kRegisters[c.info]);
-        // Short save offsets are scaled by the register's save size, 8 here and 16 for xmm; the
-        // long forms below hold unscaled 32-bit offsets.
-        value(uint64_t{half(p + 2)} * 8);
-        break;
-      case 5:
-        std::fprintf(f, "mov %s at 0x", kRegisters[c.info]);
-        value(word(p + 2));
-        break;
+      case 5: std::fprintf(f, "mov %s at 0x", kRegisters[c.info]); break;
       case 6:
-        std::fprintf(f, "mov mm%u at 0x", c.info);
-        value(uint64_t{half(p + 2)} * 8);
-        break;
-      case 7:
-        std::fprintf(f, "mov mm%u at 0x", c.info);
-        value(word(p + 2));
-        break;
+      case 7: std::fprintf(f, "mov mm%u at 0x", c.info); break;
       case 8:
-        std::fprintf(f, "mov xmm%u at 0x", c.info);
-        value(uint64_t{half(p + 2)} * 16);
-        break;
-      case 9:
-        std::fprintf(f, "mov xmm%u at 0x", c.info);
-        value(word(p + 2));
-        break;
+      case 9: std::fprintf(f, "mov xmm%u at 0x", c.info); break;
       case 10:
         std::fprintf(f, "interrupt entry (SS, old RSP, EFLAGS, CS, RIP");
         if (c.info == 0)
@@ -187,6 +180,11 @@
         std::fprintf(f, ".\n");
         break;
       default: std::fprintf(f, "unknown code %u.\n", c.info); break;
+    }
+    // Operations without a value have ended their line above; the others still need theirs.
+    if (c.operand->scale != 0) {
+      uint64_t value = operand_value(*c.operand, c.info, p);
+      std::fprintf(f, "%016lx.\n", static_cast<unsigned long>(value));
     }
   }
 }
